Calling startUpdatingLocation while the Linux location monitor is already running ignores a changed distance filter or accuracy, so positions keep arriving under the old settings. Such a call should put the new settings into effect. If the settings amount to the same thing for the portal, which takes whole metres, the monitor should keep running undisturbed. A filter too large for the portal should count as the largest distance it accepts.

startUpdatingLocation sets wantsUpdates_ and calls startMonitor, whose first statement returns when starting_ or monitoring_ is true. With a monitor already running, the call therefore has no effect beyond the flag. The setters in the header only store distanceFilter_ and accuracy_, and the portal receives both values only as arguments of start. Suppose the monitor runs with a filter of 10 and the caller sets 500 and calls startUpdatingLocation again: the portal keeps working with 10. The header comment on the started settings says that a request that asks otherwise restarts the monitor, so this case falls short of the stated intent.

The LocationPortal interface has no way to change a running monitor, so a stop followed by a new start is the only route. I put the check in startUpdatingLocation, not in startMonitor, because startMonitor also serves the two authorization requests. Those ask for permission, and they should not disturb a running monitor. In the example above, the new code sees monitoring_ true and the settings different, calls stopMonitor, and then startMonitor passes 500 to the portal. While a start is still under way, monitoring_ is false, so the new condition does nothing. The code that handles the portal's answer probably compares the settings itself in that case, which is worth confirming.

Once a repeated call can restart the monitor, the comparison has to be right. startedAsRequested compares the raw doubles, yet the portal receives an unsigned number of metres. Filters of 10.2 and 10.7 both reach it as 10, and -1 and 0 both reach it as 0, but the present comparison calls each pair different. A restart there would interrupt positions for nothing and might put the permission question to the user again. I therefore move the conversion into one helper, portalDistance, and use it both for the comparison and for the argument of start, so that the two cannot drift apart.

The present conversion guards only the lower end with std::max. A filter of 1e12 does not fit in a 32-bit unsigned, and converting it is undefined behaviour in C++. Since the result now also decides whether to restart, the helper limits it to the largest unsigned value. The order of the arguments of std::max matters for NaN: std::max(0.0, metres) yields 0.0 for it, so it still counts as no filter. Ordinary values such as 10 or 500 convert as before.

A restart can fail like any other start. If the portal has gone by then, startMonitor takes its path for unavailable location services. A test with a fake portal should check that a change from 10 to 500 on a running monitor gives one stop and a second start with 500, and that a changed accuracy does the same. It should also check that a repeated call with equal settings, or a change from 10.2 to 10.7, gives neither a stop nor a start.

@@ -1,10 +1,22 @@
 #include "LinuxLocationManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/MainThread.h"
 
 namespace tvl {
+
+namespace {
+
+// The distance filter as the portal takes it: whole metres, where zero means no filter.
+// Anything below that counts as zero, anything too large as the largest distance.
+unsigned portalDistance(double metres) {
+  constexpr double largest = std::numeric_limits<unsigned>::max();
+  return unsigned(std::min(std::max(0.0, metres), largest));
+}
+
+}  // namespace
 
 LinuxLocationManager::LinuxLocationManager(std::shared_ptr<LocationPortal> portal)
     : portal_(std::move(portal)), self_(std::make_shared<LinuxLocationManager*>(this)) {
@@ -23,6 +35,9 @@
 void LinuxLocationManager::startUpdatingLocation() {
   TVL_ASSERT_MAIN_THREAD();
   wantsUpdates_ = true;
+  // The portal takes the settings only at a start, so a monitor running with other settings
+  // has to be started anew.
+  if (monitoring_ && !startedAsRequested()) stopMonitor();
   startMonitor();
 }
 
@@ -34,10 +49,14 @@
   stopMonitor();
 }
 
+// Compares what the portal is given: filters that differ by less than it can tell are the same.
 bool LinuxLocationManager::startedAsRequested() const {
-  return startedDistanceFilter_ == distanceFilter_ && startedAccuracy_ == accuracy_;
+  return portalDistance(startedDistanceFilter_) == portalDistance(distanceFilter_) &&
+         startedAccuracy_ == accuracy_;
 }
 
+// Leaves a monitor that runs or is starting as it is; whoever wants other settings for a
+// running one stops it first.
 void LinuxLocationManager::startMonitor() {
   if (starting_ || monitoring_) return;
   if (!locationServicesEnabled()) {
@@ -49,7 +68,7 @@
   starting_ = true;
   startedDistanceFilter_ = distanceFilter_;
   startedAccuracy_ = accuracy_;
-  portal_->start(unsigned(std::max(0.0, distanceFilter_)), accuracy_ == LocationAccuracy::Best,
+  portal_->start(portalDistance(distanceFilter_), accuracy_ == LocationAccuracy::Best,
                  [self = self_](bool ok) {
                    if (*self) (*self)->onStarted(ok);
                  });
